The input tests never read a caller's Ctrl-V sequence undecoded, nor one whose second byte arrives only during the wait. Cover both, including a Ctrl-V that stays alone and an unknown code after it, so that a regression for AVATAR callers does not pass unnoticed.

The undecoded-read test sends `"\x1b[Ax"` and expects `ReadRemoteKey` to return `"\x1b[A"`, then `"x"`, then an empty string. That covers ESC, but the header of `ReadRemoteKey` names two lead-ins, Ctrl-V and ESC, and promises that either comes back with the bytes that arrived within ExtCharDelay after it. The wait has a similar gap: the lines before `SequenceCutShortIsDecodedFromWhatArrived` check that a lone ESC takes at least 30 ms, and no test lets the code after a Ctrl-V arrive late. The two lead-ins take a different number of following bytes, so they probably go through separate branches, and a mistake in the Ctrl-V branch could slip past the ESC checks.

For the late byte I prefer a separate test to more steps in the ESC one, because a failure then names the lead-in that broke. `onIdle` runs before the clock moves, so it is the natural place for the caller to send the second byte. It must send only once, since the wait may consist of several short delays. For the undecoded read I extend the existing test, because the contract is the same and only the lead-in differs.

In the late case the caller sends `"\x16"`, and the first idle moment delivers `"\x04x"`. The poll should give key 0 and extended 80 within 30 ms, and the next poll should give `'x'`. If the reader did not wait after Ctrl-V, the first poll would give extended 0 instead. The trailing `x` also pins down that the wait ends after one code byte and takes nothing more.

In the undecoded read, `"\x16\x03x"` should give `"\x16\x03"` and then `"x"`. `"\x16\x09"` should come back whole although 9 is no cursor code, because this function does not interpret what it reads. A `"\x16"` with nothing after it should come back as that one byte. These reads belong before the carrier is dropped, since after that point `ReadRemoteKey` returns an empty string.

@@ -112,6 +112,21 @@
     EXPECT_GE(fake_.ElapsedMs() - start, 30u);
 }
 
+// The code after Ctrl-V may come late too; the wait ends with that one byte.
+TEST_F(InputTest, LateAvatarCodeIsTakenWithinTheDelay) {
+    int idles = 0;
+    fake_.onIdle = [&] {
+        if (idles++ == 0) fake_.CallerSends("\x04x");
+    };
+    fake_.CallerSends("\x16");
+    const std::uint64_t start = fake_.ElapsedMs();
+    const Poll p = PollOnce();
+    EXPECT_EQ(p.key, 0);
+    EXPECT_EQ(p.extended, 80);
+    EXPECT_LE(fake_.ElapsedMs() - start, 30u) << "within ExtCharDelay as built";
+    EXPECT_EQ(PollOnce().key, 'x');
+}
+
 TEST_F(InputTest, SequenceCutShortIsDecodedFromWhatArrived) {
     fake_.CallerSends("\x1b[");
     const Poll p = PollOnce();
@@ -175,6 +190,14 @@
     EXPECT_EQ(ReadRemoteKey(), "\x1b[A");
     EXPECT_EQ(ReadRemoteKey(), "x");
     EXPECT_EQ(ReadRemoteKey(), "");
+    // Ctrl-V comes with the one byte after it, known code or not, or alone.
+    fake_.CallerSends("\x16\x03x");
+    EXPECT_EQ(ReadRemoteKey(), "\x16\x03");
+    EXPECT_EQ(ReadRemoteKey(), "x");
+    for (const char* sent : {"\x16\x09", "\x16"}) {
+        fake_.CallerSends(sent);
+        EXPECT_EQ(ReadRemoteKey(), sent);
+    }
     // Without carrier nothing is read, even what the line still holds.
     fake_.CallerSends("y");
     fake_.SetCarrier(false);
